The INI engine promises that text may arrive in chunks, but our tests barely hold it to that. The table of inputs with their expected values, the number conversions and the length limits are each tested with whole lines per call. Chunking is checked mainly by cutting one short, well-formed text in two. Please make the tests show that those inputs give the same stored values however the text is divided, down to single characters, and that a line may be shared between the two parse functions. Existing expectations must stay. Clients feed text in pieces, so a regression there should fail a test.

The engine's contract says that text may arrive in chunks, so its state has to survive from one parse call to the next at any character. The tests check this unevenly. The loop in TextToStoredValue hands each input to Parse as a whole, and Parse makes exactly one call to EcatIniParserExParse. The interesting inputs, such as malformed lines, carriage returns, open quotes and unfinished values, therefore never meet a call border.

The one loop about splitting uses a single text of 36 characters and cuts it at each position into two parts. That is useful, but it has a structural limit. The first part always begins at the start of the text, and the second part always ends at its end. No call in that loop both begins and ends inside the same token, although a client that reads small blocks produces such calls all the time. A fault that resets something at the start of a call and finishes something at its end could hide there. The loop also never looks at the Byte value, although the text sets it.

I want one small helper in the fixture that feeds a text in calls of at most a given number of characters, built on the existing Parse. Each piece is a temporary string from substr, so it is gone before the next call is made. That is deliberate, because an engine that kept a pointer into an earlier chunk would then be wrong in a way a memory checker can see. A size equal to the text's length gives the plain single call, so the same helper covers the whole text as well.

For the table I could write a second test with a few selected inputs in pieces, but that would copy expectations that already exist and would drift from them. It is better to run the same rows at every piece size, from the full length down to one. A row added later then gets the chunked runs without further work. The inputs are short, so the number of runs stays small.

Take the row "[Sec]\nNum=12abc\n", which is 16 characters long and expects 12. Today it is parsed once, in one call. With the new loop it also runs at size 5, where the calls carry "[Sec]", "\nNum=", "12abc" and "\n". The value then arrives in a call of its own, and the line end that completes it comes in the next one. At size 1 there are 16 calls. The expected number is 12 in all of these runs, because the division of the text must not matter.

The fresh engine has to move inside the inner loop. Some rows end inside quotes or in an unfinished value, and that state would otherwise leak into the next piece size of the same row, just as it would leak into the next row. The comment on this speaks of each case, so it has to speak of each run instead. The row without a final line end is a good check here too: its value must remain unstored however many calls deliver it. The failure message should name the piece size, since the input alone no longer identifies the run.

Numbers deserve their own chunked check, because the conversion to the storage width is a separate step from collecting the digits. With one character per call, "Byte=300" delivers its digits in three calls and must still store 44, which is 300 - 256. An engine that converted only what the last digit's call brought would store 0. The same text covers the flag, the 16-bit storage with its two neighbours, and the number that wraps. I call Renew first, so that the values left by the previous parse cannot satisfy the checks.

For the split loop I add a second cut, which gives three parts. With both cuts running over all positions in order there are 703 combinations for 36 characters, which is still cheap. The earlier two-part splits stay included, because the middle or the last part may be empty. The middle part is the one that can lie wholly inside a token. I also check that Byte ends up as 9, since Reset presets it to another value and the text always sets it.

The length limits are where a per-call mistake is most plausible. If the count of characters restarted with each call, a value of 4096 characters would be accepted as soon as it was divided, although the same value in one call is dropped. With pieces of 4096 characters, the text that starts with "Big=" puts 4092 characters of the value into the first call and the rest into the second. The test expects big to stay empty and the following key to be stored.

I repeat that section with several piece sizes, including 255, 256, 4095 and 4096, because they lie at the limits themselves, and 1 and 7 as small ones. The too-long key goes after the valid one in its text. If its name were cut and matched, it would overwrite 20 with 21 and the check would fail; placed before the valid key, its effect would be hidden. The same reasoning puts the too-long section last, followed by a key that must not be stored.

There are also two parse functions on the same engine type, and the header describes one set as the same engine through result codes. A line begun through EcatMasterIniParserParse should therefore be continued through EcatIniParserExParse. I feed "k=", "4" and "5\n" alternately and expect 45 in the 4-byte and the 2-byte storage. The first byte of s must also be 45, because the byte variable is attached last and writes after the others.

Nothing in the engine needs to change for this, and none of the present expectations is relaxed. The new checks rest on the documented chunking and on results that the whole-text checks already state. If one of them did fail, that would point to a real defect in how the state is carried between calls, and the piece size or the cut positions in the message would show where to look.

@@ -56,6 +56,11 @@
     // the 0 that a blank value gives.
     std::strcpy(v_.text, "unset");
     v_.number = -1;
+  }
+  // Feeds text in calls of at most size characters. Each piece is a temporary that is gone before
+  // the next call, so the engine must not keep pointers into it.
+  void ParseInPieces(const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) Parse(text.substr(at, size));
   }
   void Parse(const std::string& text) {
     ASSERT_EQ(EcatIniParserExParse(engine_, text.data(), static_cast<uint32_t>(text.size())), 0u);
@@ -100,14 +105,17 @@
       {"[Sec]\nNum=8", "unset", -1},                             // not complete without an end
   };
   for (const Case& c : cases) {
-    // A new engine for each case: some inputs end inside quotes or in an unfinished value, and
-    // that state would swallow the start of the next case.
-    Renew();
-    Parse(c.input);
-    if (c.text != nullptr) {
-      EXPECT_STREQ(v_.text, c.text) << c.input;
+    // Whole in one call first, then in ever smaller pieces down to single characters.
+    for (size_t size = std::strlen(c.input); size > 0; --size) {
+      // A new engine for each run: some inputs end inside quotes or in an unfinished value, and
+      // that state would swallow the start of the next run.
+      Renew();
+      ParseInPieces(c.input, size);
+      if (c.text != nullptr) {
+        EXPECT_STREQ(v_.text, c.text) << c.input << " in pieces of " << size;
+      }
+      EXPECT_EQ(v_.number, c.number) << c.input << " in pieces of " << size;
     }
-    EXPECT_EQ(v_.number, c.number) << c.input;
   }
 }
 
@@ -126,6 +134,15 @@
   EXPECT_EQ(v_.flag, 0);
   EXPECT_EQ(v_.byte, 255);
   EXPECT_EQ(v_.number, static_cast<int32_t>(99999999999ull & 0xFFFFFFFFu));
+  // One character per call: the digits of a number are converted together, not call by call.
+  Renew();
+  ParseInPieces("[Sec]\nFlag=5\nByte=300\nNarrow=40000\nNum=99999999999\n", 1);
+  EXPECT_EQ(v_.flag, 1);
+  EXPECT_EQ(v_.byte, 44);
+  EXPECT_EQ(static_cast<uint16_t>(v_.narrow.value), 40000u);
+  EXPECT_EQ(v_.narrow.before, 0x5A);
+  EXPECT_EQ(v_.narrow.after, 0x5A);
+  EXPECT_EQ(v_.number, 1215752191);
 }
 
 TEST_F(IniEngine, ChunksContinueTheLine) {
@@ -137,15 +154,20 @@
   Attach("Sec", "Key", ECAT_INI_KIND_INT, &key, 4);
   Parse("y=7\n");
   EXPECT_EQ(key, 7);
-  // Every split of a text gives the same result as the whole.
+  // Every split of a text into three parts, empty ones included, gives the same result as the
+  // whole. Only the middle part can begin and end inside one token.
   const std::string text = "[Sec]\nStr=\"q;x\"\nNum = 31 ; n\nByte=9\n";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    Reset();
-    Parse("\n");
-    Parse(text.substr(0, cut));
-    Parse(text.substr(cut));
-    EXPECT_STREQ(v_.text, "q;x") << cut;
-    EXPECT_EQ(v_.number, 31) << cut;
+    for (size_t end = cut; end <= text.size(); ++end) {
+      Reset();
+      Parse("\n");
+      Parse(text.substr(0, cut));
+      Parse(text.substr(cut, end - cut));
+      Parse(text.substr(end));
+      EXPECT_STREQ(v_.text, "q;x") << cut << ", " << end;
+      EXPECT_EQ(v_.number, 31) << cut << ", " << end;
+      EXPECT_EQ(v_.byte, 9) << cut << ", " << end;
+    }
   }
 }
 
@@ -182,6 +204,24 @@
   Parse("Big=\"" + kept + "w\"\n" + key255 + "=17\n");
   EXPECT_EQ(big[0], '\0');
   EXPECT_EQ(value, 17);
+
+  // The limits count the characters of a token, not those of a call.
+  const size_t sizes[] = {1, 7, 255, 256, 4095, 4096};
+  for (size_t size : sizes) {
+    ParseInPieces("[" + section255 + "]\nBig=" + kept + "\n" + key255 + "=18\n", size);
+    EXPECT_EQ(std::strlen(big), 4095u) << size;
+    EXPECT_EQ(value, 18) << size;
+    big[0] = '\0';
+    // The longer key comes last: stored under its cut name, it would replace the 20.
+    ParseInPieces("Big=" + kept + "w\n" + key255 + "=20\n" + key255 + "k=21\n", size);
+    EXPECT_EQ(big[0], '\0') << size;
+    EXPECT_EQ(value, 20) << size;
+    ParseInPieces("Big=\"" + kept + "w\"\n" + key255 + "=22\n", size);
+    EXPECT_EQ(big[0], '\0') << size;
+    EXPECT_EQ(value, 22) << size;
+    ParseInPieces("[" + section255 + "x]\n" + key255 + "=23\n", size);
+    EXPECT_EQ(value, 22) << size;
+  }
 }
 
 TEST(IniEngineArgs, AttachAndParseArguments) {
@@ -225,6 +265,13 @@
   // The entries for s write the same first byte in table order: the character '3', then 1 from the
   // bool kind, then 3 from the byte kind.
   EXPECT_EQ(s[0], 3);  // the byte variable was attached last
+  // Both parse functions continue the same line of the same engine.
+  EXPECT_EQ(EcatMasterIniParserParse(engine, "k=", 2), 0u);
+  EXPECT_EQ(EcatIniParserExParse(engine, "4", 1), 0u);
+  EXPECT_EQ(EcatMasterIniParserParse(engine, "5\n", 2), 0u);
+  EXPECT_EQ(n, 45);
+  EXPECT_EQ(h, 45);
+  EXPECT_EQ(s[0], 45);
   EXPECT_EQ(EcatMasterIniParserDestroy(engine), 0u);
   EXPECT_EQ(EcatMasterIniParserDestroy(nullptr), 0x8015u);
   EXPECT_EQ(EcatIniParserExDestroy(nullptr), 0u);
